When a split's root has more than five strokes and does not look like its own drawing, rootsLikeThemselvesInAnotherOrder answers false without trying any other order. A large root with just two strokes cut into each other's places is therefore judged as badly as one given the wrong strokes, and a correctly marked drawing is probably withheld. Such a root should count as like itself when exchanging two of its strokes, of any classes, brings it within the shape limit. For roots of up to eight strokes, rearranging strokes of the same class should count too. Answers for roots of five strokes or fewer, and the reordering repair, must stay the same.

rootsLikeThemselvesInAnotherOrder decides whether a split marks the right strokes even though some roots are in the wrong order. For a root whose distance as cut is above RootShapeLimit, the present code first compares the number of strokes with MostStrokesPermuted, which is 5. Above that number it returns false at once, so one large root settles the answer for the whole character before any other order of it has been measured.

The reason for the cutoff is cost. std::next_permutation over six strokes visits 719 other orders, and over eight strokes 40319, and each one needs a shape distance. That is a good argument against trying all orders of a large root, but not against trying a few. The fault this test exists for is usually small: one stroke is read as another class and takes a neighbour's place, as the 乛 of 安 does when it reads as a 横. An exchange of two strokes describes that fault whatever the size of the root.

So for roots above five strokes I try two limited sets of orders. The first is every exchange of two strokes, whatever their classes. That is n(n−1)/2 orders: 15 for six strokes and 28 for eight. Because the count grows so slowly, this set needs no upper limit, and a nine-stroke root costs only 36 distances. The second set holds the orders in which each place keeps a stroke of its own class. It covers a root where three strokes of one class are rotated, which no single exchange can undo.

The second set already exists in orderLikeRoot, where the loop steps through std::next_permutation and skips every order that changes the class at some place. I move that stepping and its class check into nextOrderWithinClasses and call it from both places, since a second copy of the loop would have to be kept in step with the first. The helper still goes through the orders in the sequence of std::next_permutation. This matters in orderLikeRoot because a later order replaces the chosen one only when its distance is strictly smaller, so on a tie the first order visited wins. With the sequence unchanged, the repair chooses the same order as before.

The other obvious way is to raise MostStrokesPermuted to 8. I decide against it for two reasons. Up to 40319 distances for a single root is a lot for a check that probably runs over many characters. Also, the more orders are tried without restriction, the more likely it is that wrong strokes fit the root's drawing by chance, and a true answer here is meant to vouch for the marking. Exchanges and same-class orders stay close to the way strokes actually get misplaced.

Take a six-stroke root whose second and fourth strokes, of different classes, are in each other's places, and suppose its distance is 0.31 as cut and 0.08 once they are exchanged. RootShapeLimit is 0.25, so the root does not pass as cut. The present code then sees that 6 is greater than 5 and returns false. The new code tries the pairs in turn, reaches the one that gives 0.08, sets like and goes on to the next root. If no other root fails, the answer is true.

Now take six strokes of classes 1, 1, 1, 2, 3, 4 with the three strokes of class 1 rotated. The present code again returns false. In the new code the 15 exchanges may all stay above the limit, since none restores the rotation. The class-keeping search then has 3! − 1 = 5 other orders to measure, and the right rotation is among them. If that one comes within 0.25, the root counts as like itself.

Some details need care. Each exchange is undone straight after it is measured, so order is back in its sorted, as-cut state when nextOrderWithinClasses starts; otherwise the search would begin in the middle of the sequence and miss orders. The class-keeping search is held to MostStrokesReordered, which is 8, because the helper still steps through all permutations to find the ones it wants. Above eight strokes only the exchanges are tried. Roots of five strokes or fewer keep the full search in the same form.

One result changes for callers. The picture stage uses a negative answer from this function as part of a condition, probably to withhold the drawing, so some characters with a large misordered root will now get past that condition. That is the purpose of the change. A root that fits in none of the tried orders still makes the answer false, through the same check on like that follows the search.

Tests should pin down a six-stroke root with two strokes of different classes exchanged, which must now give true, and one with three same-class strokes rotated, also true. A large root holding a stroke that belongs to another part should stay false. It also still has to be checked whether an existing case expects false merely because a root has more than five strokes. For the repair, the present reordering cases should be enough, since its sequence of orders does not change.

@@ -45,7 +45,9 @@
 
 // Longer pieces have too many orders to try; their strokes are rarely all of few classes.
 constexpr size_t MostStrokesReordered = 8;
-// Orders of strokes of any classes are tried for smaller roots only.
+// Every order of strokes of any classes is tried for smaller roots only; a larger root is tried
+// with two strokes exchanged and, up to MostStrokesReordered, with strokes of one class in
+// another order among themselves.
 constexpr size_t MostStrokesPermuted = 5;
 
 // How far the strokes, in this order, are from the nearest drawing of the rows of that name on the key.
@@ -60,6 +62,22 @@
     return nearest;
 }
 
+// Moves an order of a piece's strokes (indices into it) on to the next one, in the sequence of
+// std::next_permutation, that has at each place a stroke of the class cut there; false when none
+// is left. For classes a a b the only one after the order as cut swaps the two a strokes. Steps
+// through up to 8! = 40320 orders for a piece of MostStrokesReordered strokes.
+bool nextOrderWithinClasses(std::vector<size_t>& order, const QString& classes, const std::vector<int>& piece)
+{
+    while (std::next_permutation(order.begin(), order.end())) {
+        bool sameClasses = true;
+        for (size_t k = 0; k < order.size() && sameClasses; ++k)
+            sameClasses = classes[piece[order[k]]] == classes[piece[k]];
+        if (sameClasses)
+            return true;
+    }
+    return false;
+}
+
 // The order of a piece's strokes (indices into it), each taking the place of a
 // stroke of its own class, that looks most like the root; empty where the
 // order cut already does or no order does.
@@ -72,8 +90,8 @@
             lines.push_back(medians[size_t(piece[k])]);
         return lines;
     };
-    // Starts from the order as cut (0, 1, 2, …), which sorts first, so next_permutation below
-    // visits every other order exactly once before it returns false.
+    // Starts from the order as cut (0, 1, 2, …), which sorts first, so nextOrderWithinClasses
+    // below visits every other order that keeps the classes exactly once before it returns false.
     std::vector<size_t> order(piece.size());
     std::iota(order.begin(), order.end(), 0);
     double best = distanceFromRoot(roots, name, key, linesIn(order));
@@ -82,14 +100,7 @@
     if (best <= RootShapeLimit || best == std::numeric_limits<double>::max())
         return {};
     std::vector<size_t> chosen;
-    // Up to 8! = 40320 orders for the longest pieces reordered; only orders keeping each place's
-    // class are measured, so for classes a a b only the order swapping the two a strokes is.
-    while (std::next_permutation(order.begin(), order.end())) {
-        bool sameClasses = true;
-        for (size_t k = 0; k < order.size() && sameClasses; ++k)
-            sameClasses = classes[piece[order[k]]] == classes[piece[k]];
-        if (!sameClasses)
-            continue;
+    while (nextOrderWithinClasses(order, classes, piece)) {
         const double distance = distanceFromRoot(roots, name, key, linesIn(order));
         if (distance < best) {
             best = distance;
@@ -305,15 +316,27 @@
         // A root that already fits, or that has no drawing of its size, needs no other order.
         if (asCut <= RootShapeLimit || asCut == std::numeric_limits<double>::max())
             continue;
-        // A single unlike root of more than 5 strokes (over 120 orders) makes the whole answer
-        // false.
-        if (p.strokes.size() > MostStrokesPermuted)
-            return false;
+        // Each search stops at the first order within the limit.
         bool like = false;
-        // Stops at the first order within the limit; the search covers every order other than the
-        // cut one.
-        while (!like && std::next_permutation(order.begin(), order.end()))
-            like = distanceIn(order) <= RootShapeLimit;
+        if (p.strokes.size() <= MostStrokesPermuted) {
+            // Covers every order other than the cut one.
+            while (!like && std::next_permutation(order.begin(), order.end()))
+                like = distanceIn(order) <= RootShapeLimit;
+        } else {
+            // A larger root has too many orders to try them all: first two strokes of any classes
+            // in each other's places, 15 exchanges for 6 strokes and 28 for 8.
+            for (size_t a = 0; a < order.size() && !like; ++a) {
+                for (size_t b = a + 1; b < order.size() && !like; ++b) {
+                    std::swap(order[a], order[b]);
+                    like = distanceIn(order) <= RootShapeLimit;
+                    std::swap(order[a], order[b]);
+                }
+            }
+            // Every exchange was undone, so this starts from the order as cut again.
+            while (!like && order.size() <= MostStrokesReordered
+                   && nextOrderWithinClasses(order, classes, p.strokes))
+                like = distanceIn(order) <= RootShapeLimit;
+        }
         if (!like)
             return false;
         anyReordered = true;
